The benchmarks time how long the front panel takes to paint, but not how long it takes to accept a fix. That work runs after every fix, so a slowdown there goes unnoticed. Add a timing of one front panel update, without painting, with a full trail ring and all 64 satellites moving.

The header comment promises one full paint of each drawn page, and the front panel is registered only as `BM_FrontPanelPaint`, in two looks and in milliseconds. `FrontPanelStatusWnd::UpdateFromSnapshot` is meant to run after every fix: it hands the first 64 satellites to the sky plot, which replaces its satellites, lowers the mask and extends the trails. No front panel figure isolates that cost. If the trail or mask code became slower, the paint figures would probably not show it.

I give the update its own benchmark instead of calling it inside the paint loop. Mixing the two would change what the existing paint figures mean, and the update would probably be lost beside a paint of the whole page. `LoadFrontPanel` already prepares the snapshot source and, by its own account, a full ring, so I reuse it before timing starts. The result is reported in microseconds, because I expect an update to be far shorter than a paint. The look should hardly matter when nothing is painted, so I fix it to `kLookOffice2007Black`, which keeps the result independent of whichever benchmark ran before.

The satellites must move on each iteration, because a satellite that has not moved adds no trail point and the loop would then time an almost idle update. I use the azimuth formula `(i * 37 + fix) % 360` and start at fix 160, which should follow directly on the last fix loaded. Satellite index 1 then gets azimuth 197 in the first iteration and 198 in the second. `fix` wraps at 360, so it cannot overflow in a long run, and the wrap causes no jump: that satellite goes from 36 at fix 359 to 37 at fix 0. Assigning the azimuths falls inside the timed region, but it is 64 small integer assignments, and pausing the timer on each iteration would probably disturb the result more.

Today a filter of `FrontPanel` selects the two paint runs; afterwards it also selects one update run. The `trail` counter shows whether the ring really stayed full, and it should match the figure the paint benchmark reports. The header comment has to mention the update too, since it currently describes paints alone.

@@ -1,7 +1,8 @@
 // One full paint of each drawn page at 1200 x 800, loaded as heavily as the
 // pages allow: a day of scatter samples; a full trail ring, 64 satellites
 // and a mask on every degree of azimuth; 200 signals with ten minutes of
-// trails on the Signals page.
+// trails on the Signals page. Also one update of the front panel, without a
+// paint, once its trail ring is full.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -95,6 +96,24 @@
 }
 BENCHMARK(BM_FrontPanelPaint)->Arg(kLookOffice2007Black)->Arg(kLookOffice2007Blue)->Unit(benchmark::kMillisecond);
 
+// What every fix costs the front panel before it paints: all 64 satellites
+// move a degree, so each one extends its trail in the full ring.
+void BM_FrontPanelUpdate(benchmark::State& state)
+{
+    SetCurrentAppLook(kLookOffice2007Black);
+    FrontPanelStatusWnd page;
+    LoadFrontPanel(page);
+    int fix = 160;  // the one after those loaded
+    for (auto _ : state) {
+        for (int i = 0; i < 64; ++i)
+            g_snapshot.satellites[static_cast<std::size_t>(i)].azimuth = (i * 37 + fix) % 360;
+        page.UpdateFromSnapshot();
+        fix = (fix + 1) % 360;
+    }
+    state.counters["trail"] = page.SkyPlot().History().TrailCount();
+}
+BENCHMARK(BM_FrontPanelUpdate)->Unit(benchmark::kMicrosecond);
+
 // 100 satellites of four systems on two signals each, moving at every
 // update for ten minutes, so every trail holds as many points as it keeps.
 void BM_SignalsPagePaint(benchmark::State& state)
